The settings database fault test opens damaged, foreign and empty files and checks that the result works, but it says little about what is in the store. Values are read back only through the connection that wrote them, and no case opens an undamaged database of our own. An open that silently emptied a good store would pass. Please have the test cover an intact database keeping its value, a replacement for a damaged file starting empty, written values surviving a reopen, and the file set aside staying unchanged after that reopen. The program's behaviour should not change.

The loop in this test writes each case's bytes to `path`, opens a `Database` on them, compares `movedAside()` with the expectation and calls `expectWorking`. It then opens the same path a second time as `again` and checks only that nothing is moved. Everything asserted about content therefore comes from `expectWorking`, which inserts the value `ok` under `t` and `x` and selects it through the same `db` object. That proves the tables accept a row. It does not prove that the row reaches the file, or that an existing row survives an open.

The case list has a second gap. The cases taken from `real` that stand near the empty file are cut short or have damaged pages, and the cases that expect no move are an empty file, another program's database and variants of our own schema. None of them is simply a healthy database with a value in it. That is the ordinary situation for a user, and it is where a mistake would cost the most, because settings would vanish without a file being set aside.

Suppose the open dropped and recreated its tables each time. For the empty file, the first open reports no move, `expectWorking` writes and reads `ok`, and `again.movedAside()` is empty, so the present lines pass. With the new lines, the count of values is 0 after the first open and must be 1 in `again`. The recreated table would give 0 there, so the test fails. A healthy file under the same fault fails even earlier, since the first open must already find one value.

I add that healthy file as one more entry in the existing table, using the unmodified `real` bytes. A separate test would repeat the writing, opening and reopening that the loop already does. The entry needs one extra fact, namely that a value in the file has to be there afterwards, so `Case` gets a `keepsValue` member that defaults to false. The existing entries stay as they are written, and only the new one sets it to true.

For the content itself I want two small helpers. `valueCount` returns the number of rows in `reg_values`, and `expectValue` checks one text under a key and a name. The select in `expectWorking` moves into `expectValue`, with the same condition and the same expected `ok`, so that check loses nothing. I build the statement from the test's own literals instead of using `bind`, because the rest of this helper writes its literals straight into the SQL. `Query` takes the text as a `const char*`, and the byte array outlives the query inside the function.

The count must be taken before `expectWorking` runs, because that call adds a row. For random bytes, the replacement must hold 0 values at that point and 1 in `again`. For the undamaged database the numbers are 1 and 2, and both `v` under `k` and `n` and the new `ok` must be readable after the reopen. The header says that an empty database takes the place of a damaged file, so the zero is documented behaviour. The zero for the foreign files follows from their having no values of ours, which I assume the program does not seed.

The file set aside is currently compared with `c.bytes` while the first connection is still open. I remember its path in `moved`, declared outside the `try` block, and compare the bytes again once `again` exists. This catches a later open that cleans up or overwrites the kept copy. When nothing is moved, `moved` stays empty and the comparison is skipped.

I leave the check on the error reports alone, since it is about telling the user and not about content. I also do not assert that another program's own tables keep their rows, because the header does not spell that out and it would need checking against the schema code first. If the first open throws, the existing handler still records the failure, and the checks on `again` add further failures without hiding that one. `Database` itself needs no change, because the new checks follow from its documented behaviour.

@@ -52,14 +52,27 @@
     return testenv::readFile(path);
 }
 
+// How many values the database holds; -1 when the query gives no row.
+qint64 valueCount(Database& db) {
+    Database::Query q(db, "SELECT COUNT(*) FROM reg_values");
+    return q.next() ? q.int64(0) : -1;
+}
+
+// The database holds the text `value` under this key and name.
+void expectValue(Database& db, const char* key, const char* name, const QString& value) {
+    const QByteArray sql = QByteArray("SELECT value FROM reg_values WHERE key_fold = '") + key +
+                           "' AND name_fold = '" + name + "'";
+    Database::Query q(db, sql.constData());
+    ASSERT_TRUE(q.next()) << "no value " << key << "/" << name;
+    EXPECT_EQ(q.text(0), value);
+}
+
 // The database works: a value goes in and comes out.
 void expectWorking(Database& db) {
     Database::Query(db, "INSERT OR REPLACE INTO reg_keys(fold, path) VALUES('t', 'T')").run();
     Database::Query(db, "INSERT OR REPLACE INTO reg_values(key_fold, name_fold, name, value) VALUES('t', 'x', 'x', 'ok')")
         .run();
-    Database::Query q(db, "SELECT value FROM reg_values WHERE key_fold = 't' AND name_fold = 'x'");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(0), "ok");
+    expectValue(db, "t", "x", "ok");
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
         const char* name;
         QByteArray bytes;
         bool movedAside;  // the file is damaged: kept aside, an empty database started
+        bool keepsValue = false;  // the file holds k/n = v, which the open must keep
     } cases[] = {
         {"random bytes", randomBytes(64 * 1024, 1), true},
         {"text", QByteArray("[Settings]\r\nLanguage=english\r\n").repeated(50), true},
@@ -86,6 +100,7 @@
         {"a real one with damaged pages", flipped, true},
         {"NUL bytes", QByteArray(32 * 1024, '\0'), true},
         {"an empty file", QByteArray(), false},
+        {"a real one, undamaged", real, false, true},
         {"another program's database", foreignDatabase(work, "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 2);"), false},
         {"ours in a version without the value table",
          foreignDatabase(work, "CREATE TABLE reg_keys(fold TEXT PRIMARY KEY, path TEXT); PRAGMA user_version=1;"), false},
@@ -105,14 +120,20 @@
         const QString path = dir + "/settings.db";
         testenv::writeFile(path, c.bytes);
         SinkCapture cap;
+        QString moved;  // where the first open put the damaged file
         try {
             Database db(path);
             EXPECT_EQ(!db.movedAside().isEmpty(), c.movedAside);
             if (!db.movedAside().isEmpty()) {
+                moved = db.movedAside();
                 EXPECT_EQ(testenv::readFile(db.movedAside()), c.bytes);  // kept for the user
                 ASSERT_EQ(cap.reports.size(), 1u);
                 EXPECT_TRUE(cap.reports[0].err.Description.contains(db.movedAside()));
             }
+            // Only an undamaged database of ours brings a value along.
+            EXPECT_EQ(valueCount(db), c.keepsValue ? 1 : 0);
+            if (c.keepsValue)
+                expectValue(db, "k", "n", "v");
             expectWorking(db);
         } catch (const vb::VbError& e) {
             ADD_FAILURE() << "open failed: " << e.number() << " " << e.description().toStdString();
@@ -120,6 +141,14 @@
         // Whatever happened, the store opens again without moving anything.
         Database again(path);
         EXPECT_TRUE(again.movedAside().isEmpty());
+        // It still holds what the first open kept and what was written then.
+        EXPECT_EQ(valueCount(again), c.keepsValue ? 2 : 1);
+        expectValue(again, "t", "x", "ok");
+        if (c.keepsValue)
+            expectValue(again, "k", "n", "v");
+        // The damaged file is still there for the user, byte for byte.
+        if (!moved.isEmpty())
+            EXPECT_EQ(testenv::readFile(moved), c.bytes);
     }
 }
 
